When a run record fails validation, the reported reason gives the field's name and the wrong value, but not where the field sits in the record. These files are headerless binary, so finding the damaged byte means working out the layout by hand. For the Parameter flags of the plot point records, the reason does not even say which entry is wrong. Every field reported by these validate methods should come with its decimal byte offset from the record's start, placed before the name, and a Parameter flag with its zero-based index too. Which records are accepted, and the rest of the wording, must stay as they are.

Each validate method hands its flag bytes to a base::RecordCheck with the field's name, and CalTarget also hands over its strings and its target index. The check keeps the first problem as a sentence that starts with that name. The record file reader then puts the path and the record number in front. So the user learns the file, the record and the field, but not the position of the field inside the record.

That position matters because the files have no header and no field names in them. Somebody who wants to look at the damaged byte has to multiply the record number by the record size and add the field's offset. The offset appears only in the source, for instance in the comment above VarParCstartType::validate, which lists 384, 385, 416, 432 and 448. A user who holds only the error message does not have that list.

The two plot point records are worse off. PlotPointsSto passes 28 array flags and PlotPointsFvar passes 23, and all of them go under the single name Parameter. The comment in PlotPointsSto::validate even states that no index is attached. If one of the 28 bytes is wrong, the message fits any of them, so the name alone cannot lead anyone to the byte.

The simplest idea is to write the offsets into the name strings. I reject that because PipeVarType alone has 44 flags, and each number would be a second copy of the layout that nothing verifies. The field's own address already holds the answer: the distance from the start of the record to the field is the offset. A value computed that way cannot disagree with the layout in the header.

Changing RecordCheck itself would be the other natural place, but it lives in a shared header, and other record types probably validate through it as well. It also does not know where the record starts. I therefore put a small class, FieldCheck, in an anonymous namespace of this file. It holds the RecordCheck and the record's address, and it offers boolean, str and range with the same argument order as the check behind it.

That choice keeps the method bodies nearly untouched. The RecordCheck parameter is now called check, and a local FieldCheck takes over the name c, so each existing c.boolean call outside the Parameter loops goes through the new class without being rewritten. Renaming a parameter in a definition does not affect the declaration in the header, and the signature stays the same. Callers that pass a RecordCheck to validate compile exactly as they do now.

The tests for a good value and the texts for a bad one stay in RecordCheck. FieldCheck only builds a longer name and forwards the same value with it, so the accepted values cannot change. The order of the calls is the same too. Since the check keeps the first reason it is given, the field reported for a record with several wrong bytes is the same one as today.

Take a VarParCstartType record whose HweirLoaded byte is 7. Under the present lines the reason is "HweirLoaded: Boolean byte 7 is neither 0 nor 1". Under the new lines it is "offset 416, HweirLoaded: Boolean byte 7 is neither 0 nor 1". If this is record 3 of the file, its damaged byte is at 3 times 456 plus 416, which is 1784, and the reader of the message can now compute that from the record size.

For the arrays, take a PlotPointsSto record in which the fifth Parameter flag holds 9. Today the reason is "Parameter: Boolean byte 9 is neither 0 nor 1", whichever entry is wrong. With the new lines it contains "entry 4 of Parameter: Boolean byte 9 is neither 0 nor 1", preceded by the offset of that very entry rather than of the array. I count from 0 because the target index in CalTarget already runs from 0 to 5, and one file should not use two conventions.

I place the new information before the field name on purpose. The message from the name onwards stays identical, so anything that looks for "HweirLoaded: Boolean byte" or "Parameter: Boolean byte" inside the text still finds it. Code that compares the complete message, or expects the name directly after the record number, would notice the difference. That is the requested change, but it is worth searching the tests for such comparisons.

Cost needs a little care, because the reader validates every record of a file and a long run can produce many flow entries. Building a std::string for each correct flag would be wasteful, so boolean, booleans and str first ask the field's own valid() and build the name only when it returns false. A correct flag then costs one comparison, and RecordCheck repeats that comparison only for a bad one. The FieldCheck object itself is just a reference and a pointer.

The target index is different, since a plain integer has no valid() to ask. I could compare it with the bounds in FieldCheck, but that would duplicate the rule that RecordCheck::range owns. I prefer to build the name every time, which happens once per calibration target, and there are probably few of those in a project. The parameter must be taken by const reference, because a copy would have an address outside the record and the offset would be meaningless.

The same concern about copies applies to the flag arrays, so the loop binds each entry by reference, as the present loops do. For a string, the address is that of the ShortStr, whose first member is the length byte. That is also the byte that makes a string invalid, so the reported offset points at the culprit there as well. The subtraction always stays within one record object, because each method passes its own this.

Tests should pin down one flag in the middle of a record, such as HweirLoaded with offset 416, and one at the end of a group, such as HydJump with offset 108. They should set a late Parameter entry in each plot point record and compare the index and offset with offsetof. A CalTarget with an overlong length byte and one with an index of 6 cover the other two checks. A record with two wrong flags should still report the earlier one, and a clean record should still leave the check ok.

@@ -1,16 +1,65 @@
 /*
  * Each validate method passes the record's flag bytes, and for CalTarget its strings and target
- * index, to a RecordCheck together with the field's name. Calls follow the field order of the
- * layout, so whatever the check reports comes in file order. Doubles, floats, indices such as i
- * and j, and the gap bytes are never passed, and the records without a validate method here have
- * no flag fields to pass.
+ * index, through a FieldCheck to the RecordCheck, which so reports a wrong field with its offset
+ * in the record and its name. Calls follow the field order of the layout, so whatever the check
+ * reports comes in file order. Doubles, floats, indices such as i and j, and the gap bytes are
+ * never passed, and the records without a validate method here have no flag fields to pass.
  */
 #include "model/RunRecords.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corvane::model {
 
+namespace {
+
+// Hands the fields of one record on to its RecordCheck and puts the place of a wrong field before
+// its name, in bytes from the start of the record: "offset 416, HweirLoaded". What is wrong, and
+// the words for it, stay with the RecordCheck.
+class FieldCheck {
+public:
+    FieldCheck(base::RecordCheck& check, const void* record)
+        : m_check(check), m_record(static_cast<const char*>(record)) {}
+
+    // The name is built only for a wrong byte: a file may hold many records, with many flags each.
+    void boolean(const base::DelphiBool& b, const char* field) {
+        if (!b.valid()) m_check.boolean(b, (place(&b) + field).c_str());
+    }
+    // An array of flags: a wrong one is named by its index, counted from 0, and its own offset.
+    template <class Flags>
+    void booleans(const Flags& flags, const char* field) {
+        std::size_t entry = 0;
+        for (const auto& b : flags) {
+            if (!b.valid())
+                m_check.boolean(b, (place(&b) + "entry " + std::to_string(entry) + " of " + field).c_str());
+            ++entry;
+        }
+    }
+    template <std::size_t N>
+    void str(const base::ShortStr<N>& s, const char* field) {
+        if (!s.valid()) m_check.str(s, (place(&s) + field).c_str());
+    }
+    // `v` must be the field itself, not a copy: its address gives the offset.
+    template <class Int>
+    void range(const Int& v, long long lo, long long hi, const char* field) {
+        m_check.range(v, lo, hi, (place(&v) + field).c_str());
+    }
+
+private:
+    std::string place(const void* field) const {
+        return "offset " + std::to_string(static_cast<const char*>(field) - m_record) + ", ";
+    }
+
+    base::RecordCheck& m_check;
+    const char* m_record;
+};
+
+} // namespace
+
 // Passes the five flag bytes, at offsets 384, 385, 416, 432 and 448, in that order.
-void VarParCstartType::validate(base::RecordCheck& c) const {
+void VarParCstartType::validate(base::RecordCheck& check) const {
+    FieldCheck c(check, this);
     c.boolean(DoneStoreRestric, "DoneStoreRestric");
     c.boolean(ISrestricted, "ISrestricted");
     c.boolean(HweirLoaded, "HweirLoaded");
@@ -20,7 +69,8 @@
 
 // Passes the 44 flag bytes at offsets 0 to 43 in layout order, ending with SomeMatterLoaded; the
 // averages that follow are not checked.
-void PipeVarType::validate(base::RecordCheck& c) const {
+void PipeVarType::validate(base::RecordCheck& check) const {
+    FieldCheck c(check, this);
     c.boolean(CODtotLoaded, "CODtotLoaded");
     c.boolean(SFLoaded, "SFLoaded");
     c.boolean(SALoaded, "SALoaded");
@@ -68,14 +118,16 @@
 }
 
 // Passes the three flags at offsets 0 to 2; the dosed sums and CalcTime are not checked.
-void PipeResultsType::validate(base::RecordCheck& c) const {
+void PipeResultsType::validate(base::RecordCheck& check) const {
+    FieldCheck c(check, this);
     c.boolean(CalcDone, "CalcDone");
     c.boolean(QgMod, "QgMod");
     c.boolean(DosingUpstream, "DosingUpstream");
 }
 
 // Passes the five flags at offsets 104 to 108.
-void WaterHydraulicsType::validate(base::RecordCheck& c) const {
+void WaterHydraulicsType::validate(base::RecordCheck& check) const {
+    FieldCheck c(check, this);
     c.boolean(IsFlowingFull, "IsFlowingFull");
     c.boolean(HasBW, "HasBW");
     c.boolean(HasSignificantBW, "HasSignificantBW");
@@ -84,13 +136,15 @@
 }
 
 // Passes the two flags at offsets 32 and 33.
-void PipeFlowParType::validate(base::RecordCheck& c) const {
+void PipeFlowParType::validate(base::RecordCheck& check) const {
+    FieldCheck c(check, this);
     c.boolean(DropIncluded, "DropIncluded");
     c.boolean(AirBlock, "AirBlock");
 }
 
 // Passes the four Loaded flags at offsets 32 to 35, one for each value read back.
-void PipeLoadedParType::validate(base::RecordCheck& c) const {
+void PipeLoadedParType::validate(base::RecordCheck& check) const {
+    FieldCheck c(check, this);
     c.boolean(BKQgLoaded, "BKQgLoaded");
     c.boolean(BKVgLoaded, "BKVgLoaded");
     c.boolean(BKpUpLoaded, "BKpUpLoaded");
@@ -98,22 +152,26 @@
 }
 
 // Passes DwStrPipe, the only flag of the record.
-void NodeQgType::validate(base::RecordCheck& c) const {
+void NodeQgType::validate(base::RecordCheck& check) const {
+    FieldCheck c(check, this);
     c.boolean(DwStrPipe, "DwStrPipe");
 }
 
-void PlotPointsSto::validate(base::RecordCheck& c) const {
-    // Each of the 28 entries is passed under the one name Parameter, with no index attached to it.
-    for (const auto& b : Parameter) c.boolean(b, "Parameter");
+void PlotPointsSto::validate(base::RecordCheck& check) const {
+    FieldCheck c(check, this);
+    // Each of the 28 entries is passed under the name Parameter together with its index.
+    c.booleans(Parameter, "Parameter");
     c.boolean(UpNode, "UpNode");
 }
 
-void PlotPointsFvar::validate(base::RecordCheck& c) const {
-    // Passes the 23 entries under the one name; PipeNumber and WhereAreWe are not passed.
-    for (const auto& b : Parameter) c.boolean(b, "Parameter");
+void PlotPointsFvar::validate(base::RecordCheck& check) const {
+    FieldCheck c(check, this);
+    // Passes the 23 entries, each with its index; PipeNumber and WhereAreWe are not passed.
+    c.booleans(Parameter, "Parameter");
 }
 
-void CalTarget::validate(base::RecordCheck& c) const {
+void CalTarget::validate(base::RecordCheck& check) const {
+    FieldCheck c(check, this);
     c.boolean(TargetInclude, "TargetInclude");
     c.boolean(UpDwEndOfPipe, "UpDwEndOfPipe");
     // TargetName holds up to 50 characters and TargetComment up to 255, as their ShortStr sizes
